The window size test spells out the same width and height comparison twice, once for the dialogs in the loop and once for the statistics dialog. State that rule in one place, with the same limits, and have a statistics failure name its window as the others do.

The loop shows each dialog, reads `available` from its screen, and compares `dialog->width()` and `dialog->height()` with it. After the loop, `stats` gets the same two comparisons against literal numbers. The rule is the same in both places, that a shown window is no larger than the room it has, and only the room differs. Anyone who sharpens the rule has to remember both copies. The statistics limit is also split over two lines, so 1024 and `768 - 68` do not read as one size.

I move the two comparisons into a small function, `ExpectOpensWithin`, which takes the dialog and a `QSize`. The loop passes `available`, and the statistics part passes a named `QSize` of 1024 by `768 - 68`. I could instead put `stats` into the loop's list, but its limit is not the screen's size, so each entry would need an optional limit of its own. I also leave `show()` with the callers, because the loop reads the screen after showing the dialog and I don't want to change that order. The `ASSERT_LT` check stays in the test body too: inside a helper, a fatal failure would return only from the helper, and the loop would carry on.

One thing needs care. A failure inside a shared function is reported at the function's line, with the expression `dialog.width()`, so it no longer says which window is at fault. The loop's dialogs probably already have a trace with their name, so I give the statistics dialog a `SCOPED_TRACE` as well.

The outcomes stay the same. If the statistics dialog is 1100 by 700, the width check fails under the present lines because 1100 exceeds 1024, while the height passes because `768 - 68` is 700 and the comparison is `EXPECT_LE`. Under the new lines the same check fails with the same numbers, now with "statistics" in the trace. A loop dialog 900 wide on a screen with 800 available fails its width check either way. The existing test already pins this down, so it needs no new case.

@@ -22,6 +22,13 @@
 
 namespace qn::test {
 namespace {
+
+// The dialog, already shown, is no wider and no higher than `room`.
+void ExpectOpensWithin(const QDialog& dialog, const QSize& room)
+{
+    EXPECT_LE(dialog.width(), room.width());
+    EXPECT_LE(dialog.height(), room.height());
+}
 
 // The analyser, the strategy card, the mistakes and the other windows sized by what they show open
 // within the screen (the test's screen is 800 pixels square), their lists scrolling; the statistics,
@@ -48,13 +55,13 @@
         dialog->show();
         const QSize available = dialog->screen()->availableGeometry().size();
         ASSERT_LT(available.width(), 1000) << "a screen this large shows nothing";
-        EXPECT_LE(dialog->width(), available.width());
-        EXPECT_LE(dialog->height(), available.height());
+        ExpectOpensWithin(*dialog, available);
     }
+    SCOPED_TRACE("statistics");
     frmGameStats stats(g.host, g.state, g.table, g.trainer, g.session, printer);
     stats.show();
-    EXPECT_LE(stats.width(), 1024);
-    EXPECT_LE(stats.height(), 768 - 68);  // a title bar and a task bar
+    const QSize statisticsRoom(1024, 768 - 68);  // less a title bar and a task bar
+    ExpectOpensWithin(stats, statisticsRoom);
 }
 
 }  // namespace
